The class-area report can be produced in square metres, hectares or square kilometres, but the tests here check only square metres. A wrong conversion to either larger unit would therefore go unnoticed by them. Please cover the areas printed in hectares and square kilometres, and also a report file in hectares written from a measured class image, so that users can rely on those figures.

The report code offers three units through zt::AreaUnit: kSquareMetres, kHectares and kSquareKilometres. ClassArea keeps its area in square metres, so the conversion belongs to the formatting, which prints two decimals in the unit asked for. The tests here only ever expect square metres. The single-value image, for example, expects 5400.00 for six pixels, and nothing asks for another unit. If the hectare divisor were 1000 instead of 10000, every expectation in this file would still hold.

I want two checks, because there are two steps where a unit can go wrong. The first works on text alone: build a ClassAreas by hand, set its areas with AreasFromCellSize and format it in each unit. The second goes through a real image: MeasureClassAreas, then WriteClassAreaReport in hectares, then read the file back. ExportClassAreaReport cannot serve for the second check, because it always writes square metres. That is why I call the measuring and writing steps separately.

For the text check I take three pixels of 500 x 1000 m, which is 1500000 m2. Those numbers come out exactly at two decimals in every unit: 1500000.00, 150.00 and 1.50. A small cell such as 30 m would give square kilometre figures that round to 0.01 or so and would hardly tell one divisor from another. A second class without pixels must read 0.00 in all three units. With the wrong divisor of 1000, the hectare row would read 1500.00 and the new case would fail, whereas today nothing here notices.

For the image check, the fixture's classes hold 16, 12, 8 and 0 pixels of 900 m2 each. In square metres that is 14400, 10800, 7200 and 0, so the hectare rows must read 1.44, 1.08, 0.72 and 0.00. I also compare the whole file with what FormatClassAreaReport returns for the same areas and unit. This pins down that the writer passes the unit on and adds nothing of its own. The explicit rows are still needed beside that comparison, because the two texts could agree and both be wrong.

The existing Report helper builds a full report whose column heading names m*m, so it does not fit the larger units. The heading in those units is probably different, and I do not want to guess its wording in a test about figures. I therefore look for the complete table rows, with number, name, pixel count, area and line end, inside the text. I assume that the rows keep the same layout in every unit, since only the area's unit is described as changing. The heading for the larger units stays unchecked by these cases. No production code has to change, and the present expectations stay as they are.

@@ -70,6 +70,18 @@
   Reimage(RasterSpec{.columns = 3, .rows = 2}, [](int, int, int) { return 2.0; }, {"a", "b"});
   ASSERT_EQ(zt::ExportClassAreaReport(image, "c", reportPath), RC_OK);
   EXPECT_EQ(ReadText(reportPath), Report("c", "  1\ta\t0\t0.00\n  2\tb\t6\t5400.00\n"));
+}
+
+// The fixture's 16, 12, 8 and 0 pixels of 900 m2 each, written in hectares:
+// the file holds the formatted text, its rows the converted areas.
+TEST_F(ClassAreaReport, MeasuredAreasAreWrittenInHectares) {
+  zt::ClassAreas areas;
+  ASSERT_EQ(zt::MeasureClassAreas(image, areas), RC_OK);
+  ASSERT_EQ(zt::WriteClassAreaReport(reportPath, "c", areas, zt::AreaUnit::kHectares), RC_OK);
+  const std::string text = ReadText(reportPath);
+  EXPECT_EQ(text, zt::FormatClassAreaReport("c", areas, zt::AreaUnit::kHectares));
+  for (const char* row : {"  1\t水体\t16\t1.44\n", "  2\t林地\t12\t1.08\n", "  3\t城镇\t8\t0.72\n", "  4\t裸地\t0\t0.00\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
 }
 
 // Statistics left in the file by a program that rewrote its pixels (values
@@ -158,6 +170,24 @@
   EXPECT_EQ(text, Report("x.cls", "  1\ta\t3\t-30.00\n  2\tb\t0\t0.00\n"));
 }
 
+// 3 pixels of 500 x 1000 m: 1500000 m2, 150 ha, 1.5 km2.
+TEST(ClassAreaReportText, AreasArePrintedInTheUnitAskedFor) {
+  zt::ClassAreas areas{{{"a", 3}, {"b", 0}}};
+  zt::AreasFromCellSize(areas.classes, 500.0, 1000.0);
+  const struct {
+    zt::AreaUnit unit;
+    const char* rows;
+  } cases[] = {
+      {zt::AreaUnit::kSquareMetres, "  1\ta\t3\t1500000.00\n  2\tb\t0\t0.00\n"},
+      {zt::AreaUnit::kHectares, "  1\ta\t3\t150.00\n  2\tb\t0\t0.00\n"},
+      {zt::AreaUnit::kSquareKilometres, "  1\ta\t3\t1.50\n  2\tb\t0\t0.00\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = zt::FormatClassAreaReport("x.cls", areas, c.unit);
+    EXPECT_NE(text.find(c.rows), std::string::npos) << "expected rows:\n" << c.rows << "in:\n" << text;
+  }
+}
+
 TEST(ClassAreaReportText, AreasKeepTheirPointUnderAHostsLocale) {
   const CommaLocale host;
   if (!host.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
